The code refresh test cannot tell a country table filled from the master from one that was merely emptied. It also claims that a declined refresh copies nothing, yet a repeated copy would pass. The test should establish both, because shops rely on these tables.

The master is seeded with an update date and a liquor rate, but with no country row. The country check near the end of this section counts the local rows whose code is OLD and expects 0. That proves the old row is gone, but a refresh that deleted the local countries and copied none would give the same 0. A failing query would too, since `value()` then probably returns an invalid QVariant, whose `toInt()` is 0.

The declined part has a similar hole. The comment promises no copy, but the accepted refresh has already removed OLD before the second click. If Cancel still ran the copy, the OLD count would be 0 both before and after it. The message and `reopened` checks cover the question and the reconnect, not the data.

I give the master a country with code NEW and expect a count of 1 after the accepted refresh. If the table were only emptied, the OLD count would still be 0, whereas the NEW count would be 0 instead of 1 and the test would fail. For the declined case I insert a country with code OWN into the local database just before the second click and expect a count of 1 afterwards. The master lacks OWN, so a repeated copy would replace the table and bring that count to 0. Changing the master between the clicks would also reveal a copy, but a local row is simpler and also catches a table that is emptied without being refilled.

Three counts now differ only in the country code, so a small lambda with a bound value keeps the select in one place. The OLD check stays after the declined click with the same expectation. The insert goes through `local.exec()` and is verified, so that a failed setup is not mistaken for a lost row. The new rows use the same four-column form as the other country data, and the label checks that follow read dates, which these rows do not affect.

@@ -40,6 +40,7 @@
             TestDatabase::Options {
                 WithoutSeededCodes(QStringLiteral(
                     "INSERT INTO UPDATE_TABLE VALUES ('code_update_date', '2024-04-01');"
+                    "INSERT INTO COUNTRY_TABLE VALUES ('新国', 'New Land', 'NEW', '新地域');"
                     "INSERT INTO LQRATE_TABLE VALUES (1, '11', 181000, 0, 0, 0, 100, '2023-10-01');")),
                 {}, DatabaseCreationScript(QStringLiteral("kstl.gdb")), &server });
         QVERIFY2(master.isValid(), qPrintable(master.error()));
@@ -89,17 +90,28 @@
             QCOMPARE(settings->date(SettingKey::CodeUpdate), QDate::currentDate());
             QCOMPARE(answers.shown().at(0).buttons, MsgButton::Yes | MsgButton::Cancel);
 
-            // Declined: only the question, no copy and no reconnect.
+            const auto countryRows = [&local](const QString &code) {
+                return local
+                    .value(QStringLiteral(
+                               "SELECT COUNT(*) FROM COUNTRY_TABLE WHERE COUNTRY_CODE_ALPHA_3 = ?"),
+                        { code })
+                    .toInt();
+            };
+            // The NEW row comes from the master: the table is filled again, not just emptied.
+            QCOMPARE(countryRows(QStringLiteral("NEW")), 1);
+
+            // Declined: only the question, no copy and no reconnect. The master has no OWN row, so a
+            // copy would remove it.
+            QVERIFY2(local.exec(QStringLiteral(
+                         "INSERT INTO COUNTRY_TABLE VALUES ('自国', 'Own Land', 'OWN', '自地域');")),
+                qPrintable(local.error()));
             ScriptedMessageAnswers declined;
             declined.setNextAnswer(MsgButton::Cancel);
             button->click();
             QCOMPARE(declined.texts(), QStringList { QStringLiteral("最新のコードに更新しますか") });
             QCOMPARE(reopened, 1);
-            QCOMPARE(local
-                         .value(QStringLiteral(
-                             "SELECT COUNT(*) FROM COUNTRY_TABLE WHERE COUNTRY_CODE_ALPHA_3 = 'OLD'"))
-                         .toInt(),
-                0);
+            QCOMPARE(countryRows(QStringLiteral("OLD")), 0);
+            QCOMPARE(countryRows(QStringLiteral("OWN")), 1);
 
             form.show();
             // Reiwa years are the western year less 2018, so 2024 gives 令和06 and the liquor rate's
